When a background write of a document's recovery record fails, for example because the disk is full, only the log says so. The user is told once the next stroke or command is recorded, and may work or read for a long time before that, believing the picture is kept. Tell the user as soon as the failure is known.

A full disk usually stops several documents, yet the alert names just the first. Documents that stop while the alert is showing should be named in it too, with their reasons. It should still appear once a session.

Three kinds of write go to the worker: the starting picture with `writeStart()`, the file and type with `writeDocumentInfo()`, and the view with `writeView()`. All three have the same shape. The task captures the shared record, calls the write, and on a false result sends `record->errorString()` to `qCWarning`. Nothing goes back to the tap, so `mStopped` stays false and no alert appears.

The tap finds out later, in `append()`. That function checks `mRecord->isBroken()` before it appends a unit, and its comment says that a start that could not be written on the worker stops the record too. So the failure is handled, but only when a unit is to be recorded. A user who opens a large picture and studies it for ten minutes has no recovery for those ten minutes and no hint of it.

The second weakness is in `fail()`. A function-local `static bool told` is set by the first document that fails, and every later call returns before it reaches the message box. One alert per session is a sensible rule, because a full disk should not bury the user in dialogs. But a full disk is also exactly the condition that stops several records close together. The user then reads one name and reasonably concludes that the other pictures are still safe.

Take two open documents, "Sketch" and "Map", whose starts both fail on the worker with the reason "No space left". At present two warnings go to the log and no alert opens. When the user finishes a stroke in "Sketch", `append()` sees the broken record and the alert names "Sketch". A later stroke in "Map" stops its record too, but `told` is already true, so "Map" is only mentioned in the log.

With the change, each failed task reports back once the event loop runs. The alert opens for "Sketch" without any stroke, with the same sentence and advice as today. When the report for "Map" arrives while the alert is up, the informative text gains a second paragraph with a line giving "Map" and its reason. If "Sketch" is the only one to fail, the user reads exactly the text used now.

The three worker sites can share one file-local function, `writeOnWorker()`, which takes the write and a callback for stopping. The header does not have to change, since both are passed as `std::function` objects. The callback is a lambda made inside a member function, so it may call the private `fail()`. I prefer this to a timer that polls `isBroken()`: polling would wake every open document for an event that hardly ever happens, and would still be late by up to its interval.

Getting back to the user interface safely needs care. The tap may be destroyed while a picture is still encoding, so posting an event straight to it from the worker would race with its destructor. Instead I post to the application object and carry a `QPointer` to the tap, which is tested only when the posted function runs on the application's thread. There the test and the call cannot be separated by a deletion. The pool's owner probably waits for its tasks before the application object goes; the null check on `QCoreApplication::instance()` covers a task that finds no application at all.

A document can also be closed while its write is under way. After `detach()` the tap no longer holds a record and `folder()` returns an empty string, so the posted function checks that as well. Warning someone about a picture they have just closed would be noise. The posted function carries the reason as a string and not the record itself, so an undelivered event cannot keep the record alive after the document is gone.

Not every false result should stop recording. Today `append()` goes by `isBroken()`, and the new path applies the same condition on the worker before it reports anything. A write that returns false without breaking the record is therefore only logged, as before. The condition for stopping is unchanged, and only the moment at which it is noticed moves forward.

There are now two ways to learn of the same failure, and they can overlap: a stroke may finish after the worker has failed but before the posted function runs. `append()` then stops the record first and the report arrives second. For that reason `fail()` returns at once when `mStopped` is already set. Without that guard the document would be logged twice and could be listed twice in the alert. The check in `append()` stays, because it prevents a unit from going into a broken record during that short gap.

A report may also arrive in the middle of a stroke. `fail()` clears `mPending` and sets `mStopped`, which is what already happens when an append is refused, so this path brings in no new state. The document and the stroke go on as they do now after any failure.

For the alert I move the session state into a function that runs when the zero-delay timer fires, in place of the flag set before the timer. This keeps the order right when two documents fail in the same turn of the event loop: the first timer opens the box and the second finds it showing. It also means that a canvas destroyed before its timer fires no longer uses up the only alert of the session, since its timer never runs and the next document to fail can still open one.

Whether the alert can take another name is decided by `isVisible()` as well as by the `QPointer`. The box has `Qt::WA_DeleteOnClose`, and after the user dismisses it the object can survive until its deferred deletion. Adding text to a hidden box would tell nobody anything. Once the alert has been dismissed, later failures stay in the log as they do now, which keeps the rule of one alert a session. The object name `recoveryOffAlert`, the OK button and the existing sentences stay the same, so translations and anything that looks up the box keep working.

A test should make a worker write fail, run the event loop without any drawing, and expect the alert with the document's name. A second should stop two documents while the box is open and expect one box whose informative text holds the second name and reason. A third should close a document before its failure is delivered and expect no alert. Since the session state is static, each of these probably needs its own process or a careful order.

@@ -9,6 +9,7 @@
 #include "SessionRecorder.h"
 #include "WTView.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QThreadPool>
@@ -40,6 +41,79 @@
             return nullptr;
     }
     return tiles;
+}
+
+// Runs write, one of the record's slow writes, on the worker. When it fails the reason is logged,
+// and when that broke the record, stop is given the reason on the application's thread, so that
+// the user hears of it then and not at the next stroke. A tap that is gone by then, or whose
+// document was closed, is left alone.
+void writeOnWorker(QThreadPool *worker, RecoveryTap *tap, std::shared_ptr<RecoveryRecord> record,
+                   std::function<bool(RecoveryRecord &)> write,
+                   std::function<void(const QString &why)> stop)
+{
+    worker->start([tap = QPointer<RecoveryTap>(tap), record = std::move(record),
+                   write = std::move(write), stop = std::move(stop)] {
+        if (write(*record))
+            return;
+        const QString why = record->errorString();
+        qCWarning(lcRecovery).noquote() << why;
+        // Through the application: the tap may be destroyed while this runs.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || !record->isBroken())
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [tap, stop, why] {
+                if (tap && !tap->folder().isEmpty())
+                    stop(why);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// A document that is no longer kept for recovery.
+struct NotKept
+{
+    QString name;
+    QString why;
+};
+
+// What the alert advises: for its own document, the first, then for those that joined it.
+QString notKeptAdvice(const std::vector<NotKept> &documents)
+{
+    QString advice = RecoveryTap::tr("Save your picture to keep it safe. The reason: %1")
+                         .arg(documents.front().why);
+    if (documents.size() == 1)
+        return advice;
+    advice += QLatin1String("\n\n")
+        + RecoveryTap::tr("Save these too, they can no longer be kept either:");
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        advice += QLatin1Char('\n')
+            + RecoveryTap::tr("“%1”: %2").arg(documents[i].name, documents[i].why);
+    return advice;
+}
+
+// Opens the session's one alert on the window, or adds the document to it while it shows.
+void tellNotKept(QWidget *window, const QString &name, const QString &why)
+{
+    static std::vector<NotKept> told;
+    static QPointer<QMessageBox> alert;
+    const bool showing = alert && alert->isVisible();
+    if (!told.empty() && !showing)
+        return; // read and closed
+    told.push_back({name, why});
+    if (showing) {
+        alert->setInformativeText(notKeptAdvice(told));
+        return;
+    }
+    alert = new QMessageBox(
+        QMessageBox::Warning, RecoveryTap::tr("Inkpond"),
+        RecoveryTap::tr("“%1” can no longer be kept for recovery after a crash.").arg(name),
+        QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("recoveryOffAlert"));
+    alert->setInformativeText(notKeptAdvice(told));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 } // namespace
@@ -271,11 +345,10 @@
     append({setting(QStringLiteral("changesCleared:"), {})});
     const QString path = mDocument->fileURL().toLocalFile();
     const QString type = mDocument->fileType();
-    std::shared_ptr<RecoveryRecord> record = mRecord;
-    mWorker->start([record, path, type] {
-        if (!record->writeDocumentInfo(path, type))
-            qCWarning(lcRecovery).noquote() << record->errorString();
-    });
+    writeOnWorker(
+        mWorker, this, mRecord,
+        [path, type](RecoveryRecord &record) { return record.writeDocumentInfo(path, type); },
+        [this](const QString &why) { fail(why); });
 }
 
 void RecoveryTap::startAgain(bool blank)
@@ -305,11 +378,10 @@
         fail(mRecord->errorString());
         return;
     }
-    std::shared_ptr<RecoveryRecord> record = mRecord;
-    mWorker->start([record, start, generation] {
-        if (!record->writeStart(start, generation))
-            qCWarning(lcRecovery).noquote() << record->errorString();
-    });
+    writeOnWorker(
+        mWorker, this, mRecord,
+        [start, generation](RecoveryRecord &record) { return record.writeStart(start, generation); },
+        [this](const QString &why) { fail(why); });
 }
 
 // A sheet given its size by other means than a command (a new document of another size, as
@@ -328,42 +400,38 @@
 {
     if (!mRecord || mStopped || !mCanvas || !mWorker)
         return;
-    std::shared_ptr<RecoveryRecord> record = mRecord;
-    mWorker->start([record, view = mCanvas->viewport().view().toJson()] {
-        if (!record->writeView(view))
-            qCWarning(lcRecovery).noquote() << record->errorString();
-    });
+    writeOnWorker(
+        mWorker, this, mRecord,
+        [view = mCanvas->viewport().view().toJson()](RecoveryRecord &record) {
+            return record.writeView(view);
+        },
+        [this](const QString &why) { fail(why); });
 }
 
 void RecoveryTap::append(std::vector<SessionEvent> unit)
 {
-    // A start that could not be written on the worker stops the record too.
+    // A start that could not be written on the worker stops the record too, even while the
+    // worker's report of it is still on its way.
     if (mRecord && !mStopped && (mRecord->isBroken() || !mRecord->append(unit)))
         fail(mRecord->errorString());
 }
 
 // Recording stops; the document goes on. The record keeps what it holds, for a crash, until the
 // document closes. The user is told once a session, on the document's window once it shows, so
-// that the picture is saved while it can be.
+// that the picture is saved while it can be; documents that stop while that alert shows are
+// named in it too.
 void RecoveryTap::fail(const QString &why)
 {
+    if (mStopped)
+        return; // the worker's report of what an append found first
     const QString name = mDocument ? mDocument->displayName() : QString();
     qCWarning(lcRecovery).noquote().nospace()
         << '"' << name << "\" is no longer kept for recovery: " << why;
     mStopped = true;
     mPending.clear();
-    static bool told = false;
-    if (told || !mCanvas)
-        return;
-    told = true;
+    if (!mCanvas)
+        return;
     QTimer::singleShot(0, mCanvas, [canvas = mCanvas, name, why] {
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, tr("Inkpond"),
-            tr("“%1” can no longer be kept for recovery after a crash.").arg(name), QMessageBox::Ok,
-            canvas->window());
-        box->setObjectName(QStringLiteral("recoveryOffAlert"));
-        box->setInformativeText(tr("Save your picture to keep it safe. The reason: %1").arg(why));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        tellNotKept(canvas->window(), name, why);
     });
 }
